The INI store tests pack whole files into single string literals, so a reader has to split the text at each "\n" or "\r\n" by eye to see which lines a store reads or saves. The larger sample and expected files should be readable line by line, byte for byte the same, with the damaged lines of the broken sample marked as such. The comment on the key before any section is also wrong: it says that the key is stored, but the store skips it. The comment should say so, and the test should tell a missing key from an empty one.

These tests are about the exact text of a file: which lines go in, which lines come out, in what order and with which line ends. The literals hide that structure. The input with "[New Units]" holds ten INI lines in one literal, and its expected result holds eleven lines, three of them blank, on one long source line. To check the order of keys in section a, I have to pick "k1=1", "k3=3" and "k2=again" out from between escape sequences.

The round-trip test is a little better, because its expected text is split by section. Even there, "[Alpha]\r\nNumber=12\r\nempty=\r\nNEW key=x\r\n\r\n" puts five lines in one literal. The comment above it promises a blank line after each section, the last one included, and that blank line is just a second "\r\n" at the end of a literal. It is easy to overlook, although it is one of the things the test pins down.

I want one source line per INI line, written as adjacent string literals. The compiler joins adjacent literals before anything else uses them, so `folder.write` and `EXPECT_EQ` receive the same bytes as today. A blank line then appears as a literal of its own, "\r\n", and a missing or extra one stands out at once.

A raw string literal would look even more like a file, but it does not suit this test. Raw strings cannot show "\r\n" as distinct from "\n", and the trailing blank in "last hour =  7 " would sit invisibly at the end of a source line, where an editor may strip it. A helper that joins a list of lines with CRLF would shorten the expected texts, but it would move the line ends out of the expectation, and those line ends are part of what is checked. Adjacent literals keep every byte in view.

The sample with the byte-order mark gains most from this layout. It mixes both kinds of line end: "[one]" and "k=first" end in "\r\n", "K=second" ends in "\n", and the last line, "late=yes", has no line end at all. On one source line that mixture looks like an accident; spread over several, it reads as a choice. I give the mark its own literal, "\xEF\xBB\xBF", which also keeps the hex escapes clear of the text after them. The bytes stay the same, since "[" could not continue a hex escape anyway.

The damaged sample needs more than a new layout. It is put together from literals, a `std::string` built from `binary` with an explicit length, and `longValue`. It has eight lines, five of them damaged: the key before any section, the line with control bytes, the line without an equals sign, the line with an empty key, and the header without its closing bracket. Nothing beside the text says so today, and the reader has to work it out. A short comment beside each damaged line makes the sample explain itself.

The order of operations matters in that expression. Adjacent literals are joined before `+` applies, so the first literal, which ends with "a=1\n", is added to the `std::string`, and the result is a `std::string` from there on. The later pieces "no equals sign here\n", "=no key\n" and "b=" form one literal that is appended to it, followed by `longValue`, "\n" and "[trunc". At no point are two bare literals added to each other, so the expression stays valid, and the embedded zero in `binary` still survives through its explicit length.

The comment below the sample is simply wrong. It says that the key before any section is stored under the empty section name. The rules for reading INI text treat such a line as damage and skip it, and the table in the test agrees, because it expects an empty text for "orphan" rather than "before any section". If the comment were true, that check would fail. Anyone who trusts the comment would look for a section with an empty name that does not exist.

The check itself is also weaker than it looks. `expectStored` calls `ReadString` without a fallback, and the default fallback is the empty text. For the empty section and the key "orphan" the answer is "" when the key is missing, and it would also be "" if the store kept the key with an empty value. The table therefore cannot tell the two cases apart.

One further expectation settles this. `ReadString` with the fallback "not stored" returns that fallback only when the key is missing. For the sample as it stands, the result is "not stored", because the line is skipped. A store that kept "orphan" with an empty value would return "" and fail, whereas the table entry would still pass. I keep that table entry, since it costs nothing and still rejects a store that keeps the full text. The corrected comment then describes what the new expectation shows, and it keeps its remark about the 60000-character value.

The main risk in a rewrite of this kind is a changed byte. The places to watch are the two blanks before the 7 and the one after it, the doubled backslashes in "Path=C:\\wd\\a=b;c", the two leading blanks before "; a comment", and the absent line end after "late=yes" and after "[trunc". The expected texts protect themselves, because a slip there makes the comparison with the saved file fail. A slip in an input is less certain to show up, so I compare those literals with the present ones character by character.

I leave the short texts elsewhere alone, such as files with a single section and one key, because they can be read at a glance and splitting them would only lengthen their tests. No helper, header or include has to change. Apart from the one added expectation, the tests check exactly what they check now, and that expectation follows from the documented fallback of `ReadString` and from the skipping of damaged lines.

@@ -45,7 +45,14 @@
 TEST_F(IniStoreTest, RoundTripKeepsOrderNameCaseAndExactValues) {
   // Spaces around names and values are part of them, and only the first '=' splits a line, so the
   // path keeps its later '=' and ';'.
-  folder.write("NIMBREL.INI", "[Zeta]\nlast hour =  7 \nPath=C:\\wd\\a=b;c\n\n[Alpha]\nNumber=12\nempty=\n");
+  folder.write("NIMBREL.INI",
+               "[Zeta]\n"
+               "last hour =  7 \n"
+               "Path=C:\\wd\\a=b;c\n"
+               "\n"
+               "[Alpha]\n"
+               "Number=12\n"
+               "empty=\n");
   {
     IniStore store = open("NIMBREL.INI");
     store.WriteString("alpha", "NEW key", "x");  // existing section, new key: appended to it
@@ -55,9 +62,18 @@
   // On saving, every line ends in CRLF and each section, the last one included, is followed by one
   // blank line.
   EXPECT_EQ(folder.read("NIMBREL.INI"),
-            "[Zeta]\r\nlast hour =  7 \r\nPath=C:\\wd\\a=b;c\r\n\r\n"
-            "[Alpha]\r\nNumber=12\r\nempty=\r\nNEW key=x\r\n\r\n"
-            "[Beta]\r\nk=v\r\n\r\n");
+            "[Zeta]\r\n"
+            "last hour =  7 \r\n"
+            "Path=C:\\wd\\a=b;c\r\n"
+            "\r\n"
+            "[Alpha]\r\n"
+            "Number=12\r\n"
+            "empty=\r\n"
+            "NEW key=x\r\n"
+            "\r\n"
+            "[Beta]\r\n"
+            "k=v\r\n"
+            "\r\n");
 
   const IniStore reread = open("NIMBREL.INI");
   testsupport::expectStored(reread, {{"Zeta", "last hour ", "  7 "}, {"Zeta", "Path", "C:\\wd\\a=b;c"}});
@@ -68,7 +84,17 @@
 }
 
 TEST_F(IniStoreTest, NamesCompareWithoutCaseAndEditsKeepTheRestInOrder) {
-  folder.write("s.ini", "[New Units]\nWind=kts\n[a]\nk1=1\nk2=2\nk3=3\n[b]\nx=1\n[c]\ny=2\n");
+  folder.write("s.ini",
+               "[New Units]\n"
+               "Wind=kts\n"
+               "[a]\n"
+               "k1=1\n"
+               "k2=2\n"
+               "k3=3\n"
+               "[b]\n"
+               "x=1\n"
+               "[c]\n"
+               "y=2\n");
   IniStore store = open();
   EXPECT_EQ(store.ReadString("new units", "WIND"), "kts");
   store.WriteString("NEW UNITS", "wind", "mph");
@@ -84,11 +110,31 @@
   EXPECT_EQ(keysOf(store, "a"), (Keys{"k1", "k3", "k2"}));
   EXPECT_EQ(store.ReadString("b", "x"), "");
   ASSERT_TRUE(store.flush());
-  EXPECT_EQ(folder.read("s.ini"), "[New Units]\r\nWind=mph\r\n\r\n[a]\r\nk1=1\r\nk3=3\r\nk2=again\r\n\r\n[c]\r\ny=2\r\n\r\n");
+  EXPECT_EQ(folder.read("s.ini"),
+            "[New Units]\r\n"
+            "Wind=mph\r\n"
+            "\r\n"
+            "[a]\r\n"
+            "k1=1\r\n"
+            "k3=3\r\n"
+            "k2=again\r\n"
+            "\r\n"
+            "[c]\r\n"
+            "y=2\r\n"
+            "\r\n");
 }
 
 TEST_F(IniStoreTest, ReadsOddFilesKeepingWhatParsesAndLogsDamageOnceNamingTheFile) {
-  folder.write("bom.ini", "\xEF\xBB\xBF[one]\r\nk=first\r\nK=second\n  ; a comment\n[two]\nz=1\n[ONE]\nlate=yes");
+  folder.write("bom.ini",
+               "\xEF\xBB\xBF"
+               "[one]\r\n"
+               "k=first\r\n"
+               "K=second\n"
+               "  ; a comment\n"
+               "[two]\n"
+               "z=1\n"
+               "[ONE]\n"
+               "late=yes");
   const IniStore odd = open("bom.ini");
   // A repeated key keeps the first; a repeated section adds to the first.
   testsupport::expectStored(odd, {{"one", "k", "first"}, {"one", "late", "yes"}});
@@ -99,12 +145,22 @@
   // Control and high bytes with an embedded zero; the string is built with an explicit length so
   // the zero and the rest of the line are kept.
   const char binary[] = "\x01\x02\x00\xff\xfe binary=junk\n";
-  folder.write("NIMBREL.INI", "orphan=before any section\n[good]\na=1\n" + std::string(binary, sizeof binary - 1) +
-                                  "no equals sign here\n=no key\nb=" + longValue + "\n[trunc");
+  // Five of these eight lines are damaged, each in its own way; the log message checked below
+  // counts them.
+  folder.write("NIMBREL.INI",
+               "orphan=before any section\n"  // damaged: no section yet
+               "[good]\n"
+               "a=1\n" +
+                   std::string(binary, sizeof binary - 1) +  // damaged: control bytes
+                   "no equals sign here\n"                   // damaged: neither key nor header
+                   "=no key\n"                               // damaged: empty key
+                   "b=" + longValue + "\n" +
+                   "[trunc");  // damaged: no closing ']'
   const IniStore damaged = open("NIMBREL.INI");
-  // The key before any section is stored under the empty section name, and a 60000-character value
-  // survives whole.
+  // The key before any section is skipped as damage, so asking for it gives the fallback. A
+  // 60000-character value survives whole.
   testsupport::expectStored(damaged, {{"good", "a", "1"}, {"good", "b", longValue.c_str()}, {"", "orphan", ""}});
+  EXPECT_EQ(damaged.ReadString("", "orphan", "not stored"), "not stored");
   EXPECT_EQ(keysOf(damaged, "good"), (Keys{"a", "b"}));
   const std::string log = folder.logText();
   EXPECT_EQ(lineCount(log), 4u) << log;  // the three of the repeats above, one for the damage
